When a SIMVISA_TRACE file cannot take a line, for instance because the disk is full, the library says nothing, and the user trusts a trace with holes in it. Standard error should announce the first such failure for an opened file, with its cause. When that file is closed on reopening, it should say how many lines may be damaged, and report a failing close. Messages about a target that gets no trace should also be more exact: a refusal should end by naming what the target is, and a system error should be reported with its own cause. Trace lines stay as they are.

The trace exists so that somebody can read afterwards what the library was asked to do. Trace::Line formats the call and its status into state.file with std::fprintf, then calls std::fflush, and it ignores both results. If the disk fills up or a file size limit is reached, the line is lost or cut short and no one hears of it. The reader of the file then sees a gap that looks like a program that made no calls, which is worse than having no trace at all.

Reopen has the same blind spot. It calls std::fclose on a file that the library opened and drops the result, although some file systems report a delayed write error only at that point. It is also the last moment at which the library can say anything about the old file, because state.file is set to nullptr directly afterwards.

The messages on the opening path are present but sometimes inaccurate. OpenTraceFile treats a failed fstat like a non-regular file, so a system error is reported as "neither a regular file nor -", which may be false. When fdopen fails, close(fd) runs before CannotOpen reads errno, so a failing close can replace the cause that the message should give. Refuse itself names the path but not what was found there, even though the stat result already holds the answer.

For write failures I want one message per opened file, at the first failure, with the path and the strerror text. Reporting every failed line is the obvious alternative, but on a full disk that would put one message on standard error per traced call and bury the program's own output. Announcing each recovery has a similar flaw: on a nearly full disk short lines may fit while long ones do not, so the messages would alternate. A counter in TraceState covers both needs, since a count of zero means that the failure is still unannounced, and the final value is what the closing message needs.

The path has to be kept in TraceState as well. At present it is only a local pointer from std::getenv in Reopen, and by the time a write fails the environment may have changed. A std::string copy, taken just before OpenTraceFile is called, always names the file that was really opened. TraceState is never destroyed, so the string remains usable for calls made late in the program's shutdown.

I do not want to switch the trace off after a failure. A full disk may be cleared while the program runs, and today later lines are still attempted, which is useful. I also do not want to write a marker into the trace file, because tools may parse its lines, and a marker would probably fail for the same reason as the line before it. The format "%s = %s\n" therefore stays as it is.

The wording of the total needs care. A failed std::fflush does not say how much of the line reached the file: it may be missing, partly written or, depending on the C library, written later. So the closing message says that up to a given number of lines are missing or cut short. If the program exits without reopening the trace, that total is never printed, but the first message has already called the trace incomplete.

When SIMVISA_TRACE is "-", state.file is stderr and ownsFile is false. A failure to write to standard error cannot sensibly be reported on standard error, so the report depends on ownsFile. In Trace::Line errno must be read straight after the call that failed. I compute the status name before std::fprintf, so that destroying a temporary string cannot disturb errno, and if std::fprintf fails I keep its error even when std::fflush fails too. The flush still happens in either case, as it does now.

On the opening path, CannotOpen should take the error number as a parameter instead of reading errno itself. The fstat and fdopen branches can then save the value before they close the descriptor. Refuse should take the mode and describe it as a directory, a FIFO, a character device, a block device or a socket, with a neutral phrase for anything else. I append this after "no trace", so the existing sentence survives word for word for anyone who searches for it.

Take SIMVISA_TRACE set to /tmp/trace.pipe, which is a FIFO. Today the message is "simvisa: SIMVISA_TRACE /tmp/trace.pipe is neither a regular file nor -; no trace". With the change the same text continues with " (it is a FIFO)". Now take a regular file /tmp/visa.log on a disk that fills up, with three calls whose lines fail with ENOSPC. Today standard error stays silent. With the change the first failure prints "simvisa: cannot write to the trace file /tmp/visa.log: No space left on device; the trace is incomplete", the next two print nothing, and the following Reopen prints "simvisa: up to 3 line(s) are missing or cut short in the trace file /tmp/visa.log".

Callers need no change. The resource manager calls Trace::Reopen() and the exported functions call Trace::Line, and both keep their signatures. All the new messages are written while the mutex is held, so the counter needs no atomic type. The counter returns to zero when the file is closed, so the next file starts clean and can announce its own first failure.

A test can provoke a write failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which makes writes to a regular file fail with EFBIG. It should pin down that several failing lines give exactly one failure message, that reopening reports their number, and that a healthy file produces no message. A directory and a FIFO as targets should check the added description together with the unchanged beginning of the refusal. The fstat and fdopen failures are hard to force from outside, so I would rely on careful reading there.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool ownsFile = false;
+    std::string path;                    // of the file that we own
+    unsigned long long failedLines = 0;  // lines that it did not take, wholly or in part
     std::atomic<bool> enabled{false};
 };
 
@@ -33,16 +35,28 @@
     return *state;
 }
 
-std::FILE* Refuse(const char* path)
+const char* KindOfFile(mode_t mode)
 {
-    std::fprintf(stderr, "simvisa: SIMVISA_TRACE %s is neither a regular file nor -; no trace\n", path);
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown type";
+}
+
+std::FILE* Refuse(const char* path, mode_t mode)
+{
+    std::fprintf(stderr,
+                 "simvisa: SIMVISA_TRACE %s is neither a regular file nor -; no trace (it is %s)\n",
+                 path, KindOfFile(mode));
     return nullptr;
 }
 
-std::FILE* CannotOpen(const char* path)
+std::FILE* CannotOpen(const char* path, int error)
 {
     std::fprintf(stderr, "simvisa: cannot open the trace file %s: %s; no trace\n", path,
-                 std::strerror(errno));
+                 std::strerror(error));
     return nullptr;
 }
 
@@ -52,18 +66,44 @@
 {
     struct stat info {};
     // Something else is not even opened: opening a device may act on it.
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return Refuse(path);
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return Refuse(path, info.st_mode);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return CannotOpen(path);
+    if (fd < 0) return CannotOpen(path, errno);
     // What was opened is checked again, in case the name changed hands meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
-        return Refuse(path);
+        return CannotOpen(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return Refuse(path, info.st_mode);
     }
     std::FILE* file = fdopen(fd, "a");
     if (file) return file;
+    const int error = errno;
     close(fd);
-    return CannotOpen(path);
+    return CannotOpen(path, error);
+}
+
+// Told once for each opened file: on a full disk every call would repeat it.
+void NoteFailedLine(TraceState& state, int error)
+{
+    if (state.failedLines++ > 0) return;
+    std::fprintf(stderr, "simvisa: cannot write to the trace file %s: %s; the trace is incomplete\n",
+                 state.path.c_str(), std::strerror(error));
+}
+
+// Closes the file that we own and tells how much of the trace may be damaged.
+void CloseTraceFile(TraceState& state)
+{
+    if (std::fclose(state.file) != 0)
+        std::fprintf(stderr, "simvisa: cannot close the trace file %s: %s; its end may be missing\n",
+                     state.path.c_str(), std::strerror(errno));
+    if (state.failedLines > 0)
+        std::fprintf(stderr, "simvisa: up to %llu line(s) are missing or cut short in the trace file %s\n",
+                     state.failedLines, state.path.c_str());
+    state.failedLines = 0;
 }
 
 }  // namespace
@@ -72,13 +112,14 @@
 {
     TraceState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.ownsFile) std::fclose(state.file);
+    if (state.ownsFile) CloseTraceFile(state);
     state.file = nullptr;
     state.ownsFile = false;
     const char* target = std::getenv("SIMVISA_TRACE");
     if (target && std::strcmp(target, "-") == 0) {
         state.file = stderr;
     } else if (target && *target) {
+        state.path = target;
         state.file = OpenTraceFile(target);
         state.ownsFile = state.file != nullptr;
     }
@@ -95,8 +136,15 @@
     TraceState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.file) return;
-    std::fprintf(state.file, "%s = %s\n", call.c_str(), StatusName(status).c_str());
-    std::fflush(state.file);
+    const std::string name = StatusName(status);
+    bool failed = std::fprintf(state.file, "%s = %s\n", call.c_str(), name.c_str()) < 0;
+    int error = errno;
+    if (std::fflush(state.file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    // A failing standard error cannot be told about itself.
+    if (failed && state.ownsFile) NoteFailedLine(state, error);
 }
 
 std::string Trace::Bytes(const unsigned char* bytes, std::size_t count)
